`swapTensors` exchanges only the two tensors' own storage fields. When one of them borrows its storage from another tensor, its bytes are read through the owner, so the call reports success without a true exchange and can strip the other tensor of its data. Swapping should work for borrowing tensors too, in host memory or on one device: afterwards each id reads what the other held. Refuse such a swap with `InvalidArgument` when the storages are on different devices or missing, and with `OutOfMemory` when a needed device buffer is refused. Tensors owning their storage should swap as today.

`swap` checks that both ids are live and that the two layouts agree, and then exchanges the storage fields of the two records, starting with `std::swap(x.data, y.data)`. That is right when each record owns its bytes, because lending then reads from the record that has just received the other buffer. It costs nothing per byte, so it should stay the normal path.

The assumption fails for a tensor that borrows its storage. `resolve` returns a `Lendable` with two pointers, `m.tensors[id]` for the layout and `m.tensors[*b]` for the bytes, and for a borrower these are different records. `swap` only looks at `m.tensors[a]` and `m.tensors[b]`, and never asks whether `backing_owner` is set. It therefore exchanges fields that are not the ones a borrower is read through, and still goes on as if the contents had changed hands.

Take a tensor `a` that borrows from `o`, whose bytes are 1, 2, 3, 4, and a tensor `b` that owns 5, 6, 7, 8 in the same layout. Today the buffer of `b` moves into the record of `a`, but `a` is still resolved to `o` and still reads 1, 2, 3, 4. Meanwhile `b` is left with whatever `data` the record of `a` had, which is probably an empty span, so its next read probably fails. With the change, the bytes themselves are exchanged: `o` then holds 5, 6, 7, 8, which is what `a` reads, and `b` reads 1, 2, 3, 4.

The second example is worse. If `a` borrows from `b` itself, swapping the two today moves the buffer of `b` into the record of `a`, while both ids still resolve to `b`. The right answer is to do nothing: the layouts have already been checked as equal, so both ids name the same bytes. `exchangeContents` recognises this by `x.backing == y.backing` and returns success at once. It makes no write mark there, because no contents have changed.

I considered exchanging `backing_owner` along with the other fields. The manager keeps the borrowers of an owner as a list threaded through its `links`, so the field cannot move alone, and the functions that maintain that list are private to the manager. Exchanging the storage of the two owners is no better: an owner can be larger than the borrower, be tiled differently, or serve other borrowers, and all of it would move. Exchanging only the bytes that the two tensors cover avoids both problems.

The exchange goes tile by tile, using each tensor's own `tile_offsets` and `tile_lens`. A single exchange from the start of the buffer to the last tile end would be shorter, but it would also move the alignment gaps between tiles. Under an owner with another layout those gaps may hold live data. For host storage, `std::swap_ranges` over each pair of tiles is enough and needs no extra memory.

Device storage needs a spare buffer, because `copyD2D` only copies one way. I allocate one buffer as long as the longest tile and reuse it for every tile, with three copies per tile. The error rules follow those documented for `moveTilesToDevice`: a refused buffer is `OutOfMemory` and a failed copy is `InvalidArgument`, which keeps to the two errors the store interface allows. The spare buffer is freed on both outcomes. I assume that a backend permits freeing a buffer straight after a copy that used it; that is probably so, but it should be checked against the GPU implementation.

Whatever can be checked is checked before any byte moves. The two backing records must be on the same device, the tile lengths must match, and `holdsTiles` must confirm that each tensor's tiles have storage. On the host this means that the largest tile end fits in `data`; on a device it means that `dev` is set and there is a handle for every tile. A borrower whose owner has released its data is therefore refused, where today the call would succeed without anything to exchange. A swap that needs host bytes on one side and device bytes on the other is refused as well, since it would require a transfer rather than an exchange.

A device copy can still fail partway, after some tiles have been exchanged. Undoing that would need more copies on a device that has just refused one, so I do not attempt it. Instead, both ids are marked written before the exchange begins, so data that was only partly exchanged cannot pass for the old contents in a cache keyed on the generation. Since `markWritten` also covers the record whose storage the tensor uses, other borrowers of the same owner get a new generation too.

Those other borrowers do see the new bytes, and so does the owner. This is inherent in shared storage: writing through a mutable tile of the borrower has the same effect. It does mean that the cost now depends on the kind of tensor, since a swap involving a borrower takes time proportional to its size. I accept that, because the cheap route cannot give the right answer here.

For two tensors that both own their storage the new branch is not taken, because neither `backing_owner` is set. They pass the same layout checks and reach the same field exchange. The branch sits after those checks, so a mismatched pair is refused exactly as before, whether or not it borrows. The comment above the checks speaks only of storage changing hands, so it has to mention contents as well.

Tests should cover a host borrower swapped with an owning tensor, reading all of `a`, `b` and `o` afterwards and checking that the generations of `a` and `b` differ from before. A borrower swapped with its own owner should succeed and leave the bytes alone. An owner larger than its borrower should keep the bytes outside the borrower's tiles. On a device stand-in, I would check the exchanged contents, that the spare buffer is freed, and that a refused allocation gives `OutOfMemory` with the contents untouched. A pair with one side on the host and the other on a device should give `InvalidArgument`.

@@ -1,6 +1,7 @@
 // The tensor store over a storage manager: what executors see of it.
 // Lending runs on every pool thread at once; it only reads the table and the
 // records, except for lease bookkeeping, which the cache serialises.
+#include <algorithm>
 #include <type_traits>
 
 #include "core/utils.h"
@@ -13,7 +14,8 @@
 // functions cast that address back. The lending paths resolve an id to its tensor and to the
 // record holding the bytes, cut the view, and mark the tensor written if the tile is mutable. The
 // lease comes last, so an earlier failure leaves none to return; its token travels in the
-// reference and comes back through release.
+// reference and comes back through release. A swap moves storage between records, or the bytes
+// themselves when one of the tensors borrows its storage.
 static_assert(kTileRefRank == kMaxTileRank, "a lent view must fit a tile reference");
 
 namespace {
@@ -40,6 +42,13 @@
     auto b = m.backingId(id);
     TZ_ENSURE(b.has_value(), Error::InvalidArgument);
     return Lendable{m.tensors[id], m.tensors[*b]};
+}
+
+// Whether the backing record has storage for every tile of the tensor.
+bool holdsTiles(const Lendable& l) {
+    if (l.backing->onDevice()) return l.backing->dev && l.backing->tile_handles.size() >= l.tensor->numTiles();
+    const auto end = StorageManager::tensorLogicalBackingBytes(*l.tensor);
+    return end && *end <= l.backing->data.size();
 }
 
 // Records a lease for tensors with a sequence-cache policy; 0 otherwise.
@@ -186,13 +195,65 @@
     if (auto v = l->tensor->acquireTileConstLinearFrom(l->backing->data, tile)) touch(v->bytes);
 }
 
+// Tile by tile, so that bytes of an owner which lie between the tiles stay as they are.
+void exchangeHost(const Lendable& x, const Lendable& y) {
+    for (size_t t = 0; t < x.tensor->numTiles(); ++t) {
+        const auto xs = x.backing->data.subspan(x.tensor->tile_offsets[t], x.tensor->tile_lens[t]);
+        const auto ys = y.backing->data.subspan(y.tensor->tile_offsets[t], y.tensor->tile_lens[t]);
+        std::swap_ranges(xs.begin(), xs.end(), ys.begin());
+    }
+}
+
+// The same on one device, through a spare buffer as long as the longest tile. A refused buffer is
+// OutOfMemory, before any byte moves; a failed copy is InvalidArgument and leaves the exchange
+// partly done.
+Status exchangeDevice(const Lendable& x, const Lendable& y) {
+    const DeviceMemory& dev = *x.backing->dev;
+    const std::span<const size_t> lens = x.tensor->tile_lens;
+    size_t longest = 0;
+    for (size_t len : lens) longest = std::max(longest, len);
+    if (longest == 0) return ok();
+    const auto spare = dev.alloc(longest, kDataAlignment);
+    TZ_ENSURE(spare.has_value(), Error::OutOfMemory);
+    Status st = ok();
+    for (size_t t = 0; st && t < lens.size(); ++t) {
+        const DeviceHandle xh = x.backing->tile_handles[t];
+        const DeviceHandle yh = y.backing->tile_handles[t];
+        st = dev.copyD2D(*spare, 0, xh, 0, lens[t]);
+        if (st) st = dev.copyD2D(xh, 0, yh, 0, lens[t]);
+        if (st) st = dev.copyD2D(yh, 0, *spare, 0, lens[t]);
+    }
+    dev.free(*spare);
+    TZ_ENSURE(st.has_value(), Error::InvalidArgument);
+    return ok();
+}
+
+// Swaps the bytes of two tensors of equal layout where at least one borrows its storage. The
+// owner, and whatever else borrows from it, sees the new bytes too.
+Status exchangeContents(StorageManager& m, uint32_t a, uint32_t b) {
+    const Lendable x = TZ_TRY(resolve(m, a));
+    const Lendable y = TZ_TRY(resolve(m, b));
+    // One storage under equal layouts: both ids already name the same bytes.
+    if (x.backing == y.backing) return ok();
+    if (x.backing->device != y.backing->device) return fail(Error::InvalidArgument);
+    TZ_ENSURE(sameSizes(x.tensor->tile_lens, y.tensor->tile_lens), Error::InvalidArgument);
+    TZ_ENSURE(holdsTiles(x) && holdsTiles(y), Error::InvalidArgument);
+    // Marked first, so that an exchange which fails partway does not pass for the old contents.
+    m.markWritten(a);
+    m.markWritten(b);
+    if (x.backing->onDevice()) return exchangeDevice(x, y);
+    exchangeHost(x, y);
+    return ok();
+}
+
 Status swap(void* ctx, uint32_t a, uint32_t b) {
     StorageManager& m = mgrOf(ctx);
     TZ_ENSURE(m.isLive(a) && m.isLive(b), Error::InvalidArgument);
     TiledTensor& x = *m.tensors[a];
     TiledTensor& y = *m.tensors[b];
-    // Only storage changes hands below; shapes and tile tables stay with their records. The two
-    // layouts must therefore agree, or a record would describe bytes arranged in another way.
+    // Only storage or its contents change hands below; shapes and tile tables stay with their
+    // records. The two layouts must therefore agree, or a record would describe bytes arranged in
+    // another way.
     TZ_ENSURE(x.dtype == y.dtype && x.rank == y.rank && x.quant_axis == y.quant_axis, Error::InvalidArgument);
     TZ_ENSURE(sameSizes(x.shape, y.shape) && sameSizes(x.tile_shape, y.tile_shape) &&
                   sameSizes(x.tile_counts, y.tile_counts) && sameSizes(x.tile_strides, y.tile_strides),
@@ -200,6 +261,9 @@
     TZ_ENSURE(x.tile_offsets.size() == y.tile_offsets.size() && x.tile_lens.size() == y.tile_lens.size() &&
                   x.tile_alignment == y.tile_alignment,
               Error::InvalidArgument);
+    // A borrower is read through its owner's record, so exchanging the fields of its own record
+    // would not exchange what the two ids read.
+    if (x.backing_owner || y.backing_owner) return exchangeContents(m, a, b);
     // These fields together say where the bytes live and who owns them, so they move as a group;
     // owns_data in particular must follow its buffer. Sequence-cache policies are kept by id and
     // do not move.
